After a power cut, `powercut_probe scan` says that a file contains a zeroed 4 KiB block, but not where. A lost tail, a zeroed header and a hole in the middle all show the same ZERO value of 2, though they point to different write-ordering faults. Please add `scan --zeros ROOT`. After each file's usual line it should print one line per run of adjacent zeroed blocks, in file order: `zeros OFFSET LENGTH PLACE PATH`, in bytes, with PLACE being `whole`, `start`, `middle` or `end`. The output of plain `scan ROOT` must stay as it is, and the usage text should mention the option.

The scan reads each file in large pieces and tests every piece in steps of 4096 bytes. For each step it works out whether all the bytes are 0, and then it folds that answer into two booleans, `d.zero` and `d.zeroBlock`. The position of the block is known at that moment, because `d.size` still holds the number of bytes consumed before the current piece and `block` is the offset inside it. Nothing keeps that position, so the printed line can only say 1, 2 or 0.

For a power-cut harness that loses the most useful part of the finding. When the length of a file reaches the disk but its last data does not, the zeros are at the end. When the beginning was written last and got lost, they are at the start. A hole in the middle suggests that pages were written back out of order. These cases call for different investigations, and today somebody has to open the guest's disk and look at the file by hand to tell them apart.

Two files show this. Take a file of 12288 bytes whose first block has data and whose other two blocks are zeros, and a second file of the same size in which just the middle block is zeros. Under the present lines both print 12288 as SIZE and 2 as ZERO, and only the hash separates them. With the option, the first is followed by `zeros 4096 8192 end PATH` and the second by `zeros 4096 4096 middle PATH`.

I want the new information behind an option, because the scan's output is probably parsed by the harness script, one record per line. An extra field in the existing record, or extra lines by default, could break that parsing. With `--zeros` the existing record is printed first, unchanged, and the additional lines begin with the word `zeros`. A normal record begins with a number, so a reader can separate the two kinds by their first word.

The command line has room for this without a conflict. At present `scan` is accepted with exactly one argument after it, and a second one leads to the usage message and exit status 2. Accepting three arguments when the middle one is `--zeros` therefore takes over a form that fails today. `scan --zeros` with nothing after it still has two arguments, so it goes on scanning a directory of that name. That is odd but harmless, and I prefer it to changing what an accepted call means.

I considered printing one line per zeroed block, which needs no merging. A lost tail of 1 MiB would then give 256 lines for a single fact. Merging adjacent blocks into a run gives one line, and the comparison is cheap: if the last run's offset plus its length equals the new block's offset, the run grows, otherwise a new run starts. Since blocks are visited in ascending order, only the last run ever needs checking, and the list comes out in file order without sorting.

Merging must also work between two reads. In a file of 2 MiB whose only zeroed blocks are those at 1044480 and 1048576, the first is the last block of one read and the second is the first block of the next. Because the offset I store is counted from the start of the file and not from the start of the buffer, the two join into one run at 1044480 with a length of 8192. An offset relative to the buffer would get this wrong, so a test should cover it.

The offsets line up with 4 KiB boundaries of the file only if every read but the last returns whole blocks. The buffer is `1 << 20` bytes, which is already a multiple of 4096, but nothing says that this matters. I want the block size to be a named constant and the buffer to be 256 of those blocks. That is the same number of bytes as now, and it ties the two numbers together, so that somebody who tunes the buffer later does not quietly shift the blocks.

The last block of a file can be short. The present loop already stops at `n`, and a short block of zeros counts as a zeroed block there. I keep that rule and record the real length. A file of 10000 bytes with data in the first 8192 and zeros after them gives `zeros 8192 1808 end PATH`, so offset plus length never goes past the size. The consequence is that a file of 4097 bytes whose last byte happens to be 0 reports a run of length 1. That agrees with its ZERO value of 2, and it is better that the two lines agree than that the new one applies a rule of its own.

PLACE can be derived from the offset, the length and the size in the line above it. I still want it in the output, because these lines are meant for a person reading a failed round, and the place is the first thing to look for. A run that begins at 0 and reaches the end is `whole`, one that only begins at 0 is `start`, one that only reaches the end is `end`, and any other is `middle`. An empty file keeps its ZERO value of 1, since `zero` starts as true and no block is examined, and it gets no `zeros` line because there is no run.

The runs are collected whether or not the option is given, and the option decides only about printing. Passing the choice down into the reading code would save very little: a run takes two 64-bit numbers, and even a file that alternates zeroed and non-zeroed blocks needs just one run per 8 KiB. The two booleans stay as they are, so the computation behind the ZERO field is the same as before. The comment at the top and the usage text both have to describe the new form.

A test should pin down the plain scan first, by checking that it prints no line starting with `zeros`. With the option it should cover one file for each of the four places, two separate runs in one file, a run across the 1 MiB boundary, a short last block and an empty file. Some plaintext files contain long stretches of zeros legitimately, so the new lines are evidence to interpret, and I leave the exit status independent of them.

@@ -1,8 +1,14 @@
 // The power-cut harness's helper inside the guest (tests/powercut/powercut.py).
-//   powercut_probe scan ROOT         one line per regular file under ROOT:
+//   powercut_probe scan [--zeros] ROOT
+//                                    one line per regular file under ROOT:
 //                                    "SIZE ZERO STAMP SHA256 PATH" (ZERO: 1 when every byte is 0,
 //                                    2 when some 4 KiB block is, else 0;
-//                                    STAMP: the container header's time stamp, or - when shorter)
+//                                    STAMP: the container header's time stamp, or - when shorter);
+//                                    with --zeros, that line is followed by one line per run of
+//                                    adjacent 4 KiB blocks that are all 0, in file order:
+//                                    "zeros OFFSET LENGTH PLACE PATH" (OFFSET, LENGTH: in bytes, a
+//                                    file's last block may be short; PLACE: whole, start, middle
+//                                    or end, the part of the file that the run takes)
 //   powercut_probe dialog PF FILE... the dialog's batch over FILE... with the passphrase in PF's
 //                                    first line; "done PATH" per file written, once the run ends,
 //                                    as the dialog shows its summary then
@@ -24,10 +30,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kBlock = 4096;
+
+// Adjacent blocks whose every byte is 0.
+struct ZeroRun {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Takes the zero block at offset into the last run when it is adjacent, else starts a new run.
+// Blocks come in file order.
+void AddZeroBlock(std::vector<ZeroRun>& runs, uint64_t offset, uint64_t length) {
+  if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+    runs.back().length += length;
+  } else {
+    runs.push_back({offset, length});
+  }
+}
+
+// The part that the run takes of a file of size bytes.
+const char* PlaceOf(const ZeroRun& run, uint64_t size) {
+  const bool atStart = run.offset == 0;
+  const bool atEnd = run.offset + run.length == size;
+  if (atStart && atEnd) return "whole";
+  if (atStart) return "start";
+  if (atEnd) return "end";
+  return "middle";
+}
+
 struct Digest {
   uint64_t size = 0;
-  bool zero = true;        // every byte
-  bool zeroBlock = false;  // every byte of some 4 KiB block
+  bool zero = true;               // every byte
+  bool zeroBlock = false;         // every byte of some 4 KiB block
+  std::vector<ZeroRun> zeroRuns;  // where those blocks are, in file order
   std::string stamp = "-";
   std::string sha;
 };
@@ -37,17 +72,21 @@
   if (!in) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-  std::vector<char> buffer(1 << 20);
+  // Whole blocks, so that a block's offset in the file is a multiple of its size.
+  std::vector<char> buffer(256 * kBlock);
   unsigned char header[36];
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    for (std::size_t block = 0; block < n; block += 4096) {
+    for (std::size_t block = 0; block < n; block += kBlock) {
+      const std::size_t end = n - block < kBlock ? n : block + kBlock;
       bool zero = true;
-      for (std::size_t i = block; i < n && i < block + 4096 && zero; ++i) zero = buffer[i] == 0;
+      for (std::size_t i = block; i < end && zero; ++i) zero = buffer[i] == 0;
       d.zero = d.zero && zero;
       d.zeroBlock = d.zeroBlock || zero;
+      // d.size is still the offset of the buffer's first byte here.
+      if (zero) AddZeroBlock(d.zeroRuns, d.size + block, end - block);
     }
     for (std::size_t i = 0; i < n && d.size + i < sizeof header; ++i)
       header[d.size + i] = static_cast<unsigned char>(buffer[i]);
@@ -71,7 +110,8 @@
   return true;
 }
 
-int ScanTree(const fs::path& root) {
+// With zeros, each file's line is followed by its runs of zero blocks.
+int ScanTree(const fs::path& root, bool zeros) {
   int status = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -89,6 +129,12 @@
                   : d.zeroBlock ? 2
                                 : 0)
               << ' ' << d.stamp << ' ' << d.sha << ' ' << relative << "\n";
+    if (zeros) {
+      for (const ZeroRun& run : d.zeroRuns) {
+        std::cout << "zeros " << run.offset << ' ' << run.length << ' ' << PlaceOf(run, d.size)
+                  << ' ' << relative << "\n";
+      }
+    }
   }
   if (ec) {
     std::cout << "unreadable " << root.string() << ": " << ec.message() << "\n";
@@ -120,9 +166,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "scan") return ScanTree(args[1]);
+  if (args.size() == 2 && args[0] == "scan") return ScanTree(args[1], false);
+  if (args.size() == 3 && args[0] == "scan" && args[1] == "--zeros") return ScanTree(args[2], true);
   if (args.size() >= 2 && args[0] == "dialog")
     return Dialog(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-  std::cerr << "usage: powercut_probe scan ROOT | dialog PASSPHRASE_FILE FILE...\n";
+  std::cerr << "usage: powercut_probe scan [--zeros] ROOT | dialog PASSPHRASE_FILE FILE...\n";
   return 2;
 }
